The sound tables are kept by hand, and the build checks neither their order nor their completeness. A recipe table that is out of SoundIds order compiles and plays the wrong sound under an id. An order list that never names one of the ids compiles too, padded with the id of value 0. We want the build to fail, with a message saying which table is wrong, when a recipe sits at another id's place, when an order list does not name each id, or when the build order puts a song after an effect. What the game plays today must not change.

The recipe table is an array of bare function pointers, and the only link between a recipe and its id is the recipe's position. The comment "In SoundIds order" states the rule, but nothing enforces it. Since every pointer has the same type, Recipe, the compiler accepts the functions in any sequence.

The two order lists have a related weakness. Both are std::array objects of kSoundIdsCount entries, so a list with too many entries is rejected but a list with too few is accepted. The remaining places are value-initialised, which for SoundIds means the value 0, Ui_click. The comment above kFirstUseOrder admits this and asks the maintainer to add a new sound by hand.

These mistakes matter because they are quiet. DeferredGameSounds takes the recipe at position i and stores its clip at position i, so a shifted table gives a clip that carries one id's name and another id's samples. A recipe table that is one entry short is worse, because its last pointer is null and measuring it calls through that null pointer. An id missing from kBuildOrder probably leaves an empty slot in the up-front clips, and one missing from kFirstUseOrder is probably never prepared ahead of its play.

All the facts needed to catch this are known at compile time: the tables are constexpr, kSoundIdsCount is a constant and IsMusic is a constexpr function. So I want static_asserts beside the tables. A runtime check at start-up would cost code in every run and would report the mistake later than necessary. A unit test could cover the first-use order, which has a public accessor, but the recipe table and the build order sit in an unnamed namespace where a test cannot reach them directly.

For the recipe table, a check needs something to compare with the position, and a bare pointer offers nothing. I therefore put each recipe in a small struct, SoundRecipe, next to the id it makes. The pairing also helps a reader: MakeStartWhistle belonging to Game_strat is not obvious from a row of pointers, and it becomes obvious when both stand on one line.

I considered searching the table by id at run time, which would make its order irrelevant. That would replace a direct index with a loop and would still need an answer for an id that has no entry. Keeping the table in enum order and asserting that order leaves the lookup as it is. The two places that read the table only have to take the make member of the entry.

The check on the recipes, FirstMisplacedRecipe, returns the first position whose entry carries another id, or kSoundIdsCount when there is none. As an example, take the entries for Game_bump and Bgm_gameover, whose values are 13 and 14, and swap them. With the present table the same swap of MakeBump and MakeGameOverMusic compiles, and Game_bump gets the game-over music. With the new check the function returns 13, the comparison of 13 with 17 is false, and the build stops with the message about the recipe table.

For the order lists, FirstMissingId looks for each id in turn and returns the value of the first one it does not find. It needs no separate test for duplicates. A list has exactly 17 places and there are 17 ids, so if each id is found, none can be there twice. Suppose jeerNew, value 16, is left out of kFirstUseOrder. Today that compiles and the last place silently holds Ui_click a second time. With the check the function returns 16 instead of 17, and the assertion fails.

One special case deserves an honest look. If the id left out is Ui_click itself, the padding puts it back at the end of the list, so each id is still named and the assertion holds. The list is then complete but its order is not the one the author meant. I accept that, because the property I am asserting is completeness, and the comment over the list should describe the padding in those terms without claiming that every short list is refused.

The build order has a second rule, which its comment gives: the longest sounds come first, so that no worker is left with a song while the others idle. Exact lengths are not known to the compiler, but whether an id is music is. FirstLateSong returns the first position at which a song comes after an effect. The present list begins with Bgm_gameover, Bgm_ui and Bgm_game and goes on with effects, so it passes. If dunkCheer were moved ahead of Bgm_game, the song would stand at position 3 behind an effect, the function would return 3, and the build would fail. Appending a new track at the end of the list is the likely way to make this mistake, and the check catches it.

I let the functions return a number and not a bool on purpose. The message of a static_assert is a fixed string, so it can name the table but not the entry. Compilers commonly print the two sides of a failed comparison, and then the maintainer also sees which id or position is at fault. How much is printed depends on the compiler, so the messages have to make sense without the number.

The language level should be no obstacle. The engine already uses C++20 coroutines, and std::find is constexpr from C++20 on, with the algorithm header probably included already because SynthesiseGameSounds uses its min and max. The loops follow the file's habit of an int index cast to size_t. SoundRecipe is an aggregate inside std::array, so the initialiser needs the doubled braces.

At run time nothing should differ. The function pointers keep their positions, the two order lists keep their contents, and SynthesiseGameSound still returns null for an id outside the range before it touches the table. The lambda in the deferred clips still copies a plain Recipe, so its captured state is the same as before. Three comments have to follow: the one at the top of the file, which states the rules without saying that they are checked, the one over the build order, and the one telling people to add new sounds by hand.

The assertions are their own test, since the file does not compile when one of them fails. To try them, I would swap two recipe entries, drop one id other than Ui_click from each order list, and move a song behind an effect, and confirm that each mistake stops the build with its own message. A run-time test remains useful for what the program can observe: GameSoundsByFirstUse should contain each id once and start with Bgm_ui, and the clip of each id should carry that id's name. Whether a recipe sounds right for the id written beside it is still for a person to judge.

@@ -4,7 +4,8 @@
  * either rendered up front across threads or deferred, holding a recipe to run later. Both kinds
  * fill the same array, indexed by SoundIds value, which AddAudioManager and WriteGameSoundsWav
  * then walk. The recipe table must therefore follow the enum's order, and the two order lists must
- * name each id once.
+ * name each id once. The static_asserts after the tables check both, so a table that breaks its
+ * rule does not compile.
  */
 #include "game/content/sounds/GameSounds.h"
 
@@ -26,16 +27,35 @@
 namespace {
 using Recipe = SynthBuffer (*)(SynthPass);
 
-// In SoundIds order.
-constexpr std::array<Recipe, kSoundIdsCount> kRecipes = {
-    &sounds::MakeUiClick,    &sounds::MakeUiOpen,     &sounds::MakeUiClose,       &sounds::MakeStartWhistle,
-    &sounds::MakeDribble,    &sounds::MakeCrowdCheer, &sounds::MakeCrowdMurmur,   &sounds::MakeDunkSlam,
-    &sounds::MakeWinSting,   &sounds::MakeLoseSting,  &sounds::MakeTimeOutBuzzer, &sounds::MakeMenuMusic,
-    &sounds::MakeMatchMusic, &sounds::MakeBump,       &sounds::MakeGameOverMusic, &sounds::MakeDunkCheer,
-    &sounds::MakeCrowdJeer,
+// A recipe beside the id it makes, so that the table's order can be checked.
+struct SoundRecipe {
+    SoundIds id;
+    Recipe make;
 };
 
-// The longest first, so that no worker is left with a song while the others idle.
+// In SoundIds order: the entry of an id sits at the id's value.
+constexpr std::array<SoundRecipe, kSoundIdsCount> kRecipes = {{
+    {SoundIds::Ui_click, &sounds::MakeUiClick},
+    {SoundIds::Ui_open, &sounds::MakeUiOpen},
+    {SoundIds::Ui_close, &sounds::MakeUiClose},
+    {SoundIds::Game_strat, &sounds::MakeStartWhistle},
+    {SoundIds::Game_dribble, &sounds::MakeDribble},
+    {SoundIds::Game_cheer, &sounds::MakeCrowdCheer},
+    {SoundIds::Game_humming, &sounds::MakeCrowdMurmur},
+    {SoundIds::Game_dunk, &sounds::MakeDunkSlam},
+    {SoundIds::Game_win, &sounds::MakeWinSting},
+    {SoundIds::Game_lose, &sounds::MakeLoseSting},
+    {SoundIds::Game_timeOut, &sounds::MakeTimeOutBuzzer},
+    {SoundIds::Bgm_ui, &sounds::MakeMenuMusic},
+    {SoundIds::Bgm_game, &sounds::MakeMatchMusic},
+    {SoundIds::Game_bump, &sounds::MakeBump},
+    {SoundIds::Bgm_gameover, &sounds::MakeGameOverMusic},
+    {SoundIds::dunkCheer, &sounds::MakeDunkCheer},
+    {SoundIds::jeerNew, &sounds::MakeCrowdJeer},
+}};
+
+// The longest first, so that no worker is left with a song while the others idle. Of this, the
+// checks below hold the songs to their place ahead of the effects.
 constexpr std::array<SoundIds, kSoundIdsCount> kBuildOrder = {
     SoundIds::Bgm_gameover, SoundIds::Bgm_ui,    SoundIds::Bgm_game,     SoundIds::dunkCheer,
     SoundIds::Game_cheer,   SoundIds::jeerNew,   SoundIds::Game_humming, SoundIds::Game_lose,
@@ -43,8 +63,8 @@
     SoundIds::Game_dribble, SoundIds::Game_bump, SoundIds::Ui_open,      SoundIds::Ui_close,
     SoundIds::Ui_click,
 };
-// A list with too few entries still compiles and is padded with the id of value 0, so a new sound
-// has to be added here by hand.
+// A list with too few entries is padded with the id of value 0. The checks below look for each id
+// in the padded list, so a new sound that is not added here stops the build.
 constexpr std::array<SoundIds, kSoundIdsCount> kFirstUseOrder = {
     SoundIds::Bgm_ui,       SoundIds::Ui_click,     SoundIds::Ui_open,      SoundIds::Ui_close,
     SoundIds::Game_strat,   SoundIds::Bgm_game,     SoundIds::Game_dribble, SoundIds::Game_bump,
@@ -52,6 +72,43 @@
     SoundIds::jeerNew,      SoundIds::Game_timeOut, SoundIds::Game_win,     SoundIds::Game_lose,
     SoundIds::Bgm_gameover,
 };
+
+// The checks run at compile time. Each returns the number of the first fault, which compilers
+// commonly print with a failed static_assert, or kSoundIdsCount when there is no fault.
+
+// The first position in the recipe table that holds another id's entry.
+constexpr int FirstMisplacedRecipe(const std::array<SoundRecipe, kSoundIdsCount>& recipes) {
+    for (int i = 0; i < kSoundIdsCount; ++i) {
+        if (recipes[static_cast<size_t>(i)].id != static_cast<SoundIds>(i)) return i;
+    }
+    return kSoundIdsCount;
+}
+
+// The value of the first id the list does not name. The list has as many places as there are ids,
+// so one that names them all names each of them once.
+constexpr int FirstMissingId(const std::array<SoundIds, kSoundIdsCount>& order) {
+    for (int i = 0; i < kSoundIdsCount; ++i) {
+        if (std::find(order.begin(), order.end(), static_cast<SoundIds>(i)) == order.end()) return i;
+    }
+    return kSoundIdsCount;
+}
+
+// The first position in the list at which a song comes after an effect.
+constexpr int FirstLateSong(const std::array<SoundIds, kSoundIdsCount>& order) {
+    bool effectSeen = false;
+    for (int k = 0; k < kSoundIdsCount; ++k) {
+        const bool music = IsMusic(order[static_cast<size_t>(k)]);
+        if (music && effectSeen) return k;
+        if (!music) effectSeen = true;
+    }
+    return kSoundIdsCount;
+}
+
+static_assert(FirstMisplacedRecipe(kRecipes) == kSoundIdsCount, "kRecipes is not in SoundIds order");
+static_assert(FirstMissingId(kBuildOrder) == kSoundIdsCount, "kBuildOrder does not name each SoundIds once");
+static_assert(FirstLateSong(kBuildOrder) == kSoundIdsCount, "kBuildOrder has a song after an effect");
+static_assert(FirstMissingId(kFirstUseOrder) == kSoundIdsCount,
+              "kFirstUseOrder does not name each SoundIds once");
 }  // namespace
 
 std::shared_ptr<const AudioClip> SynthesiseGameSound(SoundIds id) {
@@ -59,13 +116,13 @@
     // A cast can produce a value outside the enum, so the range is checked before the table is
     // indexed; such an id gives null.
     if (i < 0 || i >= kSoundIdsCount) return nullptr;
-    return kRecipes[static_cast<size_t>(i)](SynthPass::Render).ToClip(std::string(SoundIdsName(id)));
+    return kRecipes[static_cast<size_t>(i)].make(SynthPass::Render).ToClip(std::string(SoundIdsName(id)));
 }
 
 GameSoundClips DeferredGameSounds() {
     GameSoundClips clips;
     for (int i = 0; i < kSoundIdsCount; ++i) {
-        const Recipe recipe = kRecipes[static_cast<size_t>(i)];
+        const Recipe recipe = kRecipes[static_cast<size_t>(i)].make;
         // The clip reports this shape before it has samples, so both passes of a recipe must agree
         // on it. The lambda copies the function pointer and keeps no reference to the loop.
         const SynthBuffer measured = recipe(SynthPass::Measure);
